The dispatch tests check doubled, late-added, failing and runaway handlers mainly through requests for all events of a kind. Handlers requested for one note, controller or program number go through lists of their own, and a mistake there in these situations could pass unnoticed. Please cover doubled program-change handlers, note handlers requested from inside a note handler, failing controller handlers and runaway note handlers when they are requested by number. Also cover a second, high NRPN number whose parts arrive on different channels. Existing expectations must stay, and the program itself should not change.

A script can request a handler in two ways: for all events of a kind, or for one number such as a note or a controller. The handler tables keep these in separate lists, and the helper walks them with separate functions, the keyed list after the all-events one. A mistake in the keyed walk would therefore not necessarily show in a test that uses the all-events requests.

The present checks lean towards the all-events side. The failing-handler test counts successes through `requestAllCC` and expects `count` to be 1000 after its block. The test of handlers added during a dispatch does see one keyed handler, in the text `first 50|added 50|keyed 50|first 51|added 51`, but there the keyed entry appears after the all-events entries. That text says nothing about a keyed list that grows while it is itself being walked.

I want to put the keyed variants beside the cases they mirror, using the same `record` and `logged` helpers. The alternative is to parameterise the existing tests over both kinds of request. That would hide the ordering between the two lists, which is the more interesting part, and it would make the expected texts harder to read. Plain scripts with literal expected texts fit the way this file is written.

For duplicates, the present check sends program 5 and expects `p 5|p 5`. I keep it and then request a second function twice for program 5. A block with programs 5 and 6 should give `p 5|p 5|key 5|key 5|p 6|p 6`. This pins that a keyed list keeps both entries, that they follow the all-events handlers, and that program 6 does not reach them. Without the second program, a handler stored under the wrong kind of request could still produce a plausible text.

The NRPN test ends with data entry alone on channel 8, which gives `nrpn 8 130 644`, because 5 times 128 plus the remembered low part 4 is 644. I continue from that state with a handler for number 16382. The high number part 127 arrives on channel 3 and the low part 126 on channel 4, so the number is 127 times 128 plus 126. Both data parts arrive on channel 16.

The first data message should then report 127 times 128 plus 4, which is 16260, because the low data part from earlier in the test is still in force. The second should report 16383. The new handler should run after the general NRPN handler and before the controller handler, and `nrpn130` should not appear at all. I choose 126 rather than 127 for the low part because 127 in both halves is the conventional null number in MIDI, and this test is not the place to settle how that is treated.

Growth during the keyed walk needs its own test. A handler for note 50 requests three more when it first runs: one for note 50, one for note 51 and one for all note-ons. With notes 50, 51 and 50 in one block, I expect `keyed 50|added 50|all 51|other 51|all 50|keyed 50|added 50`.

The first two entries show that the new handler for note 50 joins the walk already in progress. The absence of `all 50` before note 51 matters just as much: the all-events list has already been walked when the keyed handler runs, so its new entry has to wait for the next event. The last three entries show the settled order once every request is in place, and that the `added` flag keeps the handler from requesting again. That flag is essential, since a handler that always requested itself would keep extending its own list.

For failures I extend the existing test instead of writing another, because its block of 500 messages for controller 20 is what makes a leaked stack slot or a stuck handler show. Four handlers for controller 20 are enough: one raises an error, one counts, one adds to `nil` and one counts again. Two successes for each of 500 messages make `keyed` 1000. The `count` expectation stays at 1000, and the final stack check now covers keyed failures as well. A separate global keeps the two totals apart, so a surplus in one list cannot hide a shortage in the other.

The runaway case depends on the shared budget. As I know the program, one handler call gets at most 5000000 units and one block 8000000, so two endless handlers use up a block between them. I request the same endless function twice for note 60, then a recording handler for note 60, and a recording handler for all notes. Although the last of these is requested last, it runs first, so the log for a block with notes 60 and 61 should be exactly `all 60`.

The dropped counter should be 1 at that point, for note 61, since the keyed handler that was left out belongs to an event already being dispatched. A following block with note 61 alone should log `all 61` and leave the counter at 1, which shows that the next block starts with a fresh budget. I do not measure elapsed time here: the fixture's clocks stand still unless a test makes them tick, so the unit budget decides the outcome, and a wall-clock limit would only repeat a coarser safeguard.

I deliberately leave one case out of the runaway test: a single endless keyed handler followed by a healthy one. By the two budgets the healthy one should probably still run, but that concerns how the remainder of a block's budget is shared out, and keyed requests do not change that question. Every expectation I do write follows from the documented order, the budgets or the state left by earlier messages, so the program should meet them as it stands.

@@ -91,6 +91,15 @@
   block.midi(0xC0, 5, 0);
   send(block);
   EXPECT_EQ(logged(), "p 5|p 5");
+
+  // The list of a single program number keeps duplicates too.
+  ASSERT_EQ(run("local g = function(c, p) record('key', p) end "
+                "requestProgramChange(5, g) requestProgramChange(5, g)"),
+            "nil");
+  EventBlock keyed;
+  keyed.midi(0xC0, 5, 0).midi(0xC0, 6, 0);
+  send(keyed);
+  EXPECT_EQ(logged(), "p 5|p 5|key 5|key 5|p 6|p 6");
 }
 
 TEST_F(DispatchTest, NrpnAssembly) {
@@ -111,6 +120,16 @@
   again.midi(0xB7, 6, 5);
   send(again);
   EXPECT_EQ(logged(), "nrpn 8 130 644|nrpn130 644|cc 6 5");
+
+  // A keyed handler gets its own number only, whose parts may come on different channels;
+  // the channel reported is that of the data entry.
+  ASSERT_EQ(run("requestNRPN(16382, function(c, n, v) record('top', c, v) end)"), "nil");
+  EventBlock top;
+  top.midi(0xB2, 99, 127).midi(0xB3, 98, 126).midi(0xBF, 6, 127).midi(0xBF, 38, 127);
+  send(top);
+  EXPECT_EQ(logged(),
+            "cc 99 127|cc 98 126|nrpn 16 16382 16260|top 16 16260|cc 6 127|"
+            "nrpn 16 16382 16383|top 16 16383|cc 38 127");
 }
 
 TEST_F(DispatchTest, HandlersAddedDuringADispatchAreCalledForTheSameEvent) {
@@ -131,6 +150,27 @@
   EXPECT_EQ(logged(), "first 50|added 50|keyed 50|first 51|added 51");
 }
 
+TEST_F(DispatchTest, HandlersAddedByAKeyedHandlerJoinItsListAtOnce) {
+  ASSERT_EQ(run(R"(
+    local added = false
+    requestNoteOn(50, function(c, n, v)
+      record("keyed", n)
+      if not added then
+        added = true
+        requestNoteOn(50, function(c, n, v) record("added", n) end)
+        requestNoteOn(51, function(c, n, v) record("other", n) end)
+        requestAllNoteOn(function(c, n, v) record("all", n) end)
+      end
+    end)
+  )"), "nil");
+  EventBlock block;
+  block.midi(0x90, 50, 1).midi(0x90, 51, 1).midi(0x90, 50, 1);
+  send(block);
+  // The all-events handlers had their turn before the keyed one ran, so the new one among
+  // them starts with the next event.
+  EXPECT_EQ(logged(), "keyed 50|added 50|all 51|other 51|all 50|keyed 50|added 50");
+}
+
 TEST_F(DispatchTest, FailingHandlersAreSkippedAndLeaveTheStackAsItWas) {
   ASSERT_EQ(run(R"(
     count = 0
@@ -138,6 +178,12 @@
     requestAllCC(function() count = count + 1 end)
     requestAllCC(function() setParameter(40, 0) end)
     requestAllCC(function() return nil + 1 end)
+    -- The same among the handlers of one controller.
+    keyed = 0
+    requestCC(20, function() error("always fails") end)
+    requestCC(20, function() keyed = keyed + 1 end)
+    requestCC(20, function() return nil + 1 end)
+    requestCC(20, function() keyed = keyed + 1 end)
     requestAllCC(function() count = count + 1 end)
   )"), "nil");
   EXPECT_EQ(stackHeight(), 0);
@@ -145,6 +191,7 @@
   for (int i = 0; i < 500; ++i) block.midi(0xB0, 20, static_cast<uint8_t>(i & 0x7F));
   send(block);
   EXPECT_EQ(run("return count"), "1000");
+  EXPECT_EQ(run("return keyed"), "1000");
   EXPECT_EQ(stackHeight(), 0);
 }
 
@@ -180,6 +227,29 @@
   EXPECT_EQ(run("return 1 + 1"), "2");  // a new call has a fresh budget
 }
 
+TEST_F(DispatchTest, RunawayKeyedHandlersSpendTheBlocksBudgetToo) {
+  ASSERT_EQ(run(R"(
+    local runaway = function() while true do end end
+    requestNoteOn(60, runaway)
+    requestNoteOn(60, runaway)
+    requestNoteOn(60, function(c, n) record("after", n) end)
+    requestAllNoteOn(function(c, n) record("all", n) end)
+  )"), "nil");
+  EventBlock notes;
+  notes.midi(0x90, 60, 100).midi(0x90, 61, 100);
+  send(notes);
+  // The all-events handler ran before the runaways spent the budget; the third keyed
+  // handler and the second note were left out.
+  EXPECT_EQ(logged(), "all 60");
+  EXPECT_EQ(helper().budgetDroppedEvents(), 1u);
+  EXPECT_EQ(stackHeight(), 0);
+  EventBlock next;
+  next.midi(0x90, 61, 100);
+  send(next);
+  EXPECT_EQ(logged(), "all 61");
+  EXPECT_EQ(helper().budgetDroppedEvents(), 1u);
+}
+
 TEST_F(DispatchTest, RunawayErrorTextAndMemoryCap) {
   std::string stopped = run("while true do end");
   EXPECT_NE(stopped.find("instruction limit reached"), std::string::npos) << stopped;
